A layout script can recolour the resting cross of RemoveActionButton, but not its hovered or pressed colour, so a recoloured cross changes to unrelated colours under the mouse. Let scripts set both through "hoovered_clr" and "clicked_clr", with an empty value giving brighter shades of "cross_clr".

The RemoveActionButton constructor publishes one colour, `_active_clr._name` under "cross_clr". `cross_colour` however picks from three: `_clicked_clr` when pressed, `_hovered_clr` when hovered and `_active_clr` otherwise. A script that sets "cross_clr" therefore changes the resting cross only. Writing "hoovered_clr" or "clicked_clr" has no effect, because `NamedValues::set_value` ignores a key that nobody registered.

Registering the two missing names closes that gap, and I take the spellings BurgerMenuButton already uses, so a script author meets the same words on both buttons. Keys alone still force a script to find two more palette names for every recoloured cross. An empty name is useless today, since the registry has no colour for it, so I let it mean that the colour follows "cross_clr". The shades come from `ButtonLook::brightened`, once for hovering and twice for pressing, which matches how a hovered and pressed TextActionButton treats its caption. Deriving the shades whenever "cross_clr" is set would be simpler, but it would change the hover and press colours of layouts that set only that key.

Suppose a script sets "cross_clr" to "text_normal" and the other two keys to an empty value. At present `cross_colour (true, false)` still returns the colour of the untouched `_hovered_clr`. With the change it returns "text_normal" brightened once, and `cross_colour (true, true)` returns it brightened twice. If "clicked_clr" names a colour, `cross_colour (true, true)` returns exactly that colour, so pressing still wins over hovering.

A button whose script writes neither key keeps its colours, because both names stay non-empty. A layout that already writes one of these keys to a remove button would now see it take effect. A white cross cannot get brighter, so it needs named colours for visible feedback. Whether the layout reader passes an empty value through to the key still has to be checked. A test should cover named and empty values for both keys, and the unchanged defaults.

@@ -105,6 +105,10 @@
     _named_floats.add ("v_just", &_v_just);
     _named_floats.add ("thick", &_thick);
     _named_strings.add ("cross_clr", &_active_clr._name);
+    // The hover and press keys are spelled as the burger button's. An empty value derives the
+    // colour from "cross_clr", see cross_colour().
+    _named_strings.add ("hoovered_clr", &_hovered_clr._name);
+    _named_strings.add ("clicked_clr", &_clicked_clr._name);
 }
 
 RemoveActionButton::~RemoveActionButton()
@@ -125,7 +129,16 @@
 juce::Colour RemoveActionButton::cross_colour (bool highlighted, bool down)
 {
     // The press is tested first because a pressed button also arrives as highlighted.
-    return down ? _clicked_clr.get_clr() : highlighted ? _hovered_clr.get_clr() : _active_clr.get_clr();
+    NamedColour* state_clr = down ? &_clicked_clr : highlighted ? &_hovered_clr : nullptr;
+    if (state_clr == nullptr)
+        return _active_clr.get_clr();
+    if (state_clr->_name.isNotEmpty())
+        return state_clr->get_clr();
+
+    // Without a name of its own the state follows the resting colour, in the steps of a caption:
+    // one for hovering, two for pressing.
+    const auto hovered = ButtonLook::brightened (_active_clr.get_clr());
+    return down ? ButtonLook::brightened (hovered) : hovered;
 }
 
 void RemoveActionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
